The TarnApp constructor spells out how its larger services are assembled in the middle of deciding which services exist and in what order. The custom screen store, the screen data sources, the Now Playing media, the Teams call, the firmware updater and the command-line server are nested inline, so the construction order that the app depends on is hard to follow or change safely. Make the constructor read as a sequence of services and what each one is given, with the assembly of those six readable separately. Behaviour must stay exactly as it is, including construction order and test runs.

The constructor of TarnApp does two jobs at once. It fixes the order in which the app's services come to life, and it also writes out, in place, how several of them are assembled. The order matters because later services hold references to earlier ones. At present that order is interrupted by nested make_unique calls and by a lambda inside a lambda, so a reader has to parse each recipe before finding the next step.

The DeviceServices initializer shows this most clearly. The teamsCall entry builds an AtSpiTeamsAccessibility from its own four-field Services, wraps it in a shared pointer and then adds the scheduler and the executor. The makeNotifyServer entry returns a SocketNotifyServer whose callback captures another callback and tests the request's command. Those two entries and the firmware entry between them take up far more room than the one fact each contributes, which is that the manager receives a Teams call, a firmware updater and a server factory.

The custom screen store has the same problem in a different form. The constructor fills a Services value, then branches on testRun, and the two branches differ only in the class they create. The branch is a property of how the store is made, not of the construction sequence, so it belongs with the store's own recipe, together with the comment that explains it.

I want to move these recipes into functions in the unnamed namespace, next to gridIcon, which already plays that role for the tray. Private member functions would be the other natural choice, but they would have to be declared in the class and would put assembly details into a header that other code includes. Free functions also state their inputs in their signatures, whereas a member function could reach any field, including one that has not been constructed yet.

The cost of free functions is long parameter lists. The media recipe alone needs the process runner, the scheduler, the executor and the HTTP client, besides the three objects specific to it. I therefore introduce a small struct, SharedParts, holding references to the six objects that are made first: scheduler, executor, descriptor watcher, process runner, HTTP client and builtin reader. A recipe that uses several of these takes the struct, while one that only needs the scheduler takes just the scheduler.

SharedParts owns nothing and lives only on the constructor's stack, so no recipe may keep a reference to the struct itself. Passing shared.scheduler onward is safe, because that expression names the QtScheduler object and not the struct's member. TarnApp declares those six objects before the device manager, so they are destroyed after it, and the services that keep references to them remain valid for as long as they do today.

The server factory needs the most care here, because the manager keeps it and may call it again later when it retries. If its lambda captured shared by reference, a later call would read a dead stack variable. The lambda therefore captures only this and reads *scheduler_ when it is called. The new makeNotifyServer function receives the scheduler, the manager's handler and a callback that shows the window.

The behaviour for a request is unchanged. With the command "window.show", the present callback posts a call to showWindow on the scheduler and then replies with ok set to true, and the new one does the same in the same order. With a command such as "screen.list", both versions pass the request, the reply and the client on to the handler and return. I keep the post rather than calling showWindow directly, because QtScheduler documents post as safe from any thread and the direct call would assume more than that.

For the screen store, a test run still gives an IdleCustomScreenStore on CustomScreenStore::defaultFolder(), and a normal run still gives a CustomScreenStore on the same folder. Both receive the same trust object, the same watcher factory and the same ScreenDocument::editorProblem check as before. The function returns a pointer to the base class, which is already the type of the member it is assigned to.

The screen data sources currently capture customScreens_.get() in a predicate that allows only approved screens to run their commands and requests. The new function takes the store as a const reference and captures its address. That is enough, because isApproved is a const member function, and it makes plain that the data sources only ask the store a question. The comment about approval moves along with the predicate it describes.

Order is the one thing I could break by accident, so I keep every call at the position its inline code has now. The screen data are still made right after the pushed values, and the media are still made into a local variable before the DeviceServices initializer begins. The Teams call and the firmware updater stay inside that initializer, whose clauses are evaluated from first to last. I considered calling the media function directly in its own entry, which would be shorter, but that would construct the media after the device watcher instead of before it.

Once SharedParts exists, the local aliases descriptors and scheduler would be second names for the same objects. I remove them and use the struct's fields in the pulse options, the action runner, the device watcher, the activation source and the updater. Those are changes of name only, and some of the lines need rewrapping because the expressions are longer.

I leave short entries alone, such as the system volume and the serial port factory, because a function for each would only send the reader elsewhere for a single expression. The updater's message box also stays inline, since it belongs to a separate object and not to what the device manager is given. The only new include is functional, because the file now names std::function itself.

No new behaviour needs a new test. What tests should pin down is what already holds: in a test run the store is the idle one and the pushed values have no file, and in a normal run a "window.show" request gets an ok reply while other commands reach the manager's handler. Checks that construct a TarnApp and look at its window, tray menu and device manager should pass without change, and the compiler catches a swapped reference in SharedParts because its six fields are of six different types.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/app_services.h"
 #include "app/connection_log.h"
@@ -90,6 +91,90 @@
     return icon;
 }
 
+// The parts made first, which the services below are put together from. Only
+// references: the app owns the parts, and they outlive every service.
+struct SharedParts {
+    QtScheduler& scheduler;
+    ThreadPool& executor;
+    QtDescriptorWatcher& descriptors;
+    PosixProcessRunner& processes;
+    CurlHttpClient& http;
+    LinuxBuiltinReader& builtins;
+};
+
+// A test run neither creates nor watches the user's Screens folder.
+std::unique_ptr<CustomScreenStore> makeCustomScreens(const SharedParts& shared, ScreenTrust& trust,
+                                                     bool testRun) {
+    CustomScreenStore::Services services{
+        .scheduler = shared.scheduler,
+        .makeWatcher = InotifyFolderWatcher::factory(shared.descriptors),
+        .editorCheck = ScreenDocument::editorProblem,
+    };
+    if (testRun)
+        return std::make_unique<IdleCustomScreenStore>(CustomScreenStore::defaultFolder(), trust,
+                                                       std::move(services));
+    return std::make_unique<CustomScreenStore>(CustomScreenStore::defaultFolder(), trust,
+                                               std::move(services));
+}
+
+// Only approved screens run their commands and requests.
+std::unique_ptr<ScreenDataSources> makeScreenData(const SharedParts& shared,
+                                                  PushedValues& pushedValues,
+                                                  const CustomScreenStore& screens) {
+    return std::make_unique<ScreenDataSources>(
+        shared.scheduler, pushedValues,
+        ScreenDataFetcher(shared.processes, shared.http, shared.builtins),
+        [store = &screens](const CustomScreen& screen) { return store->isApproved(screen); });
+}
+
+// Now Playing: what the players report, and the covers.
+std::unique_ptr<NowPlayingMedia> makeMedia(const SharedParts& shared, ScriptRunner& scripts,
+                                           ApplicationNames& appNames,
+                                           CoverPainter& coverPainter) {
+    return std::make_unique<ServiceNowPlayingMedia>(
+        MediaPlaybackService::located(shared.processes, shared.scheduler, shared.executor, scripts,
+                                      appNames),
+        std::make_unique<ArtworkService>(shared.scheduler, shared.executor, scripts, shared.http,
+                                         coverPainter));
+}
+
+// The Teams call, read over the accessibility bus and the microphone's use.
+std::unique_ptr<TeamsCall> makeTeamsCall(const SharedParts& shared,
+                                         const std::shared_ptr<PulseConnection>& pulse) {
+    return std::make_unique<TeamsCall>(
+        std::make_shared<AtSpiTeamsAccessibility>(AtSpiTeamsAccessibility::Services{
+            .accessibility = std::make_unique<AtSpiAccessibility>(),
+            .microphone = std::make_unique<PulseMicrophoneMonitor>(pulse),
+            .clock = shared.scheduler,
+            .sleep = {},
+        }),
+        shared.scheduler, shared.executor);
+}
+
+// With the firmware that came with the app.
+std::unique_ptr<FirmwareUpdater> makeFirmware(QtScheduler& scheduler) {
+    return std::make_unique<FirmwareUpdater>(
+        scheduler, loadBundled(bundledFirmwareFolder(
+                       program_paths::executable().value_or("/proc/self/exe"))));
+}
+
+// The command-line channel's server. A second start of the app asks this one
+// to show its window; every other request goes to the handler.
+std::unique_ptr<NotifyServer> makeNotifyServer(QtScheduler& scheduler,
+                                               NotifyServer::Handler handler,
+                                               std::function<void()> showWindow) {
+    return std::make_unique<SocketNotifyServer>(
+        NotifyChannel::socketPath(),
+        [&scheduler, handler = std::move(handler), showWindow = std::move(showWindow)](
+            NotifyChannel::Request request, NotifyServer::Reply reply,
+            NotifyServer::Client client) {
+            if (request.command != TarnApp::showWindowCommand)
+                return handler(std::move(request), std::move(reply), std::move(client));
+            scheduler.post(showWindow);
+            reply({.ok = true});
+        });
+}
+
 }  // namespace
 
 RunningCopy::Outcome TarnApp::claimOrShowRunningCopy() {
@@ -109,6 +194,8 @@
     processes_ = std::make_unique<PosixProcessRunner>(*scheduler_);
     http_ = std::make_unique<CurlHttpClient>();
     builtins_ = std::make_unique<LinuxBuiltinReader>(*scheduler_, *executor_);
+    const SharedParts shared{*scheduler_, *executor_, *descriptors_,
+                             *processes_, *http_, *builtins_};
     settings_ = std::make_unique<FileSettings>(FileSettings::defaultFile());
 
     Telemetry::install({.client = std::make_shared<FileTelemetryClient>(),
@@ -124,46 +211,27 @@
     stocks_ = std::make_unique<StockStore>(*settings_);
     // Approvals are neither read nor stored in a test run.
     trust_ = std::make_unique<ScreenTrust>(testRun ? nullptr : settings_.get());
-    CustomScreenStore::Services storeServices{
-        .scheduler = *scheduler_,
-        .makeWatcher = InotifyFolderWatcher::factory(*descriptors_),
-        .editorCheck = ScreenDocument::editorProblem,
-    };
-    // A test run neither creates nor watches the user's Screens folder.
-    if (testRun) {
-        customScreens_ = std::make_unique<IdleCustomScreenStore>(CustomScreenStore::defaultFolder(),
-                                                                 *trust_, std::move(storeServices));
-    } else {
-        customScreens_ = std::make_unique<CustomScreenStore>(CustomScreenStore::defaultFolder(),
-                                                             *trust_, std::move(storeServices));
-    }
-
-    QtDescriptorWatcher& descriptors = *descriptors_;
-    QtScheduler& scheduler = *scheduler_;
+    customScreens_ = makeCustomScreens(shared, *trust_, testRun);
+
     auto pushedValues = std::make_unique<PushedValues>(
-        testRun ? std::nullopt : std::optional(PushedValues::filePath()), scheduler.wallNow());
-    // Only approved screens run their commands and requests.
-    auto screenData = std::make_unique<ScreenDataSources>(
-        scheduler, *pushedValues, ScreenDataFetcher(*processes_, *http_, *builtins_),
-        [store = customScreens_.get()](const CustomScreen& screen) {
-            return store->isApproved(screen);
-        });
+        testRun ? std::nullopt : std::optional(PushedValues::filePath()),
+        shared.scheduler.wallNow());
+    auto screenData = makeScreenData(shared, *pushedValues, *customScreens_);
     screenshotPortal_ = std::make_unique<DBusScreenshotPortal>();
     pulse_ = std::make_shared<PulseConnection>(
-        "Tarn", PulseConnectionOptions{.watchFolder = InotifyFolderWatcher::factory(descriptors)});
+        "Tarn", PulseConnectionOptions{
+                    .watchFolder = InotifyFolderWatcher::factory(shared.descriptors)});
     auto workspace = std::make_unique<XdgWorkspace>(*processes_);
     auto screenshots = std::make_unique<LinuxScreenshotTool>(*processes_, screenshotPortal_.get());
-    auto actionRunner =
-        std::make_unique<DesktopActionRunner>(*processes_, *workspace, *screenshots, scheduler);
+    auto actionRunner = std::make_unique<DesktopActionRunner>(*processes_, *workspace,
+                                                              *screenshots, shared.scheduler);
     // No player answers scripts here; the adapter program reads every player.
     scripts_ = std::make_unique<UnavailableScriptRunner>();
     appNames_ = std::make_unique<XdgApplicationNames>();
     coverPainter_ = std::make_unique<QtCoverPainter>();
-    auto media = std::make_unique<ServiceNowPlayingMedia>(
-        MediaPlaybackService::located(*processes_, scheduler, *executor_, *scripts_, *appNames_),
-        std::make_unique<ArtworkService>(scheduler, *executor_, *scripts_, *http_, *coverPainter_));
+    auto media = makeMedia(shared, *scripts_, *appNames_, *coverPainter_);
     DeviceServices services{
-        .scheduler = scheduler,
+        .scheduler = shared.scheduler,
         .settings = *settings_,
         .profiles = *profiles_,
         .photoService = *photoService_,
@@ -171,41 +239,23 @@
         .stocks = *stocks_,
         .pushedValues = std::move(pushedValues),
         .screenData = std::move(screenData),
-        .watcher = makeDeviceWatcher(scheduler, descriptors, options.devicePath),
+        .watcher = makeDeviceWatcher(shared.scheduler, shared.descriptors, options.devicePath),
         .makePort = [](const std::string& path) -> std::unique_ptr<FramePort> {
             return std::make_unique<SerialFramePort>(path);
         },
         .autoSwitcher = std::make_unique<ProfileAutoSwitcher>(
             *profiles_, *settings_, thisBuild().desktopId,
-            std::make_unique<X11AppActivationSource>(descriptors)),
+            std::make_unique<X11AppActivationSource>(shared.descriptors)),
         .lockObserver =
             std::make_unique<ScreenLockObserver>(std::make_unique<LogindScreenLockSource>()),
         .systemVolume =
             std::make_unique<SystemVolume>(std::make_unique<PulseVolumeBackend>(pulse_)),
         .media = std::move(media),
-        .teamsCall = std::make_unique<TeamsCall>(
-            std::make_shared<AtSpiTeamsAccessibility>(AtSpiTeamsAccessibility::Services{
-                .accessibility = std::make_unique<AtSpiAccessibility>(),
-                .microphone = std::make_unique<PulseMicrophoneMonitor>(pulse_),
-                .clock = scheduler,
-                .sleep = {},
-            }),
-            scheduler, *executor_),
-        .firmware = std::make_unique<FirmwareUpdater>(
-            scheduler, loadBundled(bundledFirmwareFolder(
-                           program_paths::executable().value_or("/proc/self/exe")))),
-        // A second start of the app asks this one to show its window.
-        .makeNotifyServer = [this](NotifyServer::Handler handler) -> std::unique_ptr<NotifyServer> {
-            return std::make_unique<SocketNotifyServer>(
-                NotifyChannel::socketPath(),
-                [this, handler = std::move(handler)](NotifyChannel::Request request,
-                                                     NotifyServer::Reply reply,
-                                                     NotifyServer::Client client) {
-                    if (request.command != showWindowCommand)
-                        return handler(std::move(request), std::move(reply), std::move(client));
-                    scheduler_->post([this] { showWindow(); });
-                    reply({.ok = true});
-                });
+        .teamsCall = makeTeamsCall(shared, pulse_),
+        .firmware = makeFirmware(shared.scheduler),
+        // Called again after this constructor, so it holds nothing local to it.
+        .makeNotifyServer = [this](NotifyServer::Handler handler) {
+            return makeNotifyServer(*scheduler_, std::move(handler), [this] { showWindow(); });
         },
         .workspace = std::move(workspace),
         .bitmaps = std::make_unique<QtBitmapRenderer>(),
@@ -221,7 +271,7 @@
     };
     deviceManager_ = std::make_unique<DeviceManager>(std::move(services), !testRun);
     updater_ = std::make_unique<AppUpdater>(
-        scheduler,
+        shared.scheduler,
         std::make_unique<PackageManagerUpdater>(
             appDisplayName(),
             [](const std::string& text) {
